The CLI tests that compare output between seeds can pass for the wrong reason. When the run with the other seed fails, its output differs from the first run's anyway, and the test accepts that as proof that the seed matters. The repeat runs with equal output can also exit with an error unnoticed. These comparisons should count only when the compared run succeeded, and a failure should show its error text.

The seed checks in both tests are inequalities on captured output alone. The simulator test runs with `--count 24 --seed 10` and only asks that `.out` differ from `one.out`. The game test does the same with `--seed 6` against `first.out`. The `Outcome` returned by `run` is a temporary in each case, so its `status` and `err` are discarded. An inequality is satisfied by almost anything, including the empty or truncated output of a program that failed, so these checks cannot tell a different game from a broken one.

Suppose the `--seed 6` run dies before it prints anything. Its `out` is then the empty string, `first.out` presumably holds the census text, and `EXPECT_NE` passes. With the status asserted first, the same run stops the test at `ASSERT_EQ(other.status, 0)` and shows `other.err`. If the run succeeds and prints a different census, the result is a pass both today and afterwards.

The equality checks are weaker in a smaller way. A run with `--threads 5` that prints the right summary and then exits with status 1, for instance because of trouble while its threads shut down, passes today because only the text is compared. The repeat of `--seed 5` has the same gap. An `EXPECT_EQ` on the status is enough there, because the text comparison that follows is still meaningful and worth reporting even when the status is wrong. For the inequalities I want `ASSERT_EQ`, since comparing the output of a failed run says nothing.

For the simulator I also want the reseeded summary parsed and its `fights` checked against 24. A zero status with an empty or shortened summary would still satisfy the inequality, and the count shows that the run did the same amount of work as the first one. `platform::Json` is nlohmann's `ordered_json`, whose `parse` throws on empty text, which is another reason for the status assertion to come first. I considered only requiring that the output be non-empty, but a partial or wrong output would pass that, and the exit status is the more direct signal. I also considered having `run` itself insist on success, but bad-argument tests in this program need non-zero statuses, so the check belongs with each comparison.

No expectation goes away: both equalities and both inequalities remain, with the same arguments and script. The runs only need names so that their status and error text can be read before the output is compared. The comments should say why the status comes first, because otherwise someone could fold the call back into the comparison. These tests are themselves the place where the behaviour is pinned, so nothing else has to change.

@@ -146,11 +146,18 @@
         24);
     // 24 fights do not divide evenly among 5 threads, so uneven shares must not change the summary
     // either.
-    EXPECT_EQ(run(args + " --threads 5").out, one.out);
+    const Outcome five = run(args + " --threads 5");
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_EQ(five.out, one.out);
     // Only the seed matters to the result here; a summary that ignored it would pass the thread
     // check above but fail this one.
-    EXPECT_NE(run("simulate --fight " + (dir / "fight.json").string() + " --count 24 --seed 10").out,
-              one.out);
+    const Outcome reseeded =
+        run("simulate --fight " + (dir / "fight.json").string() + " --count 24 --seed 10");
+    // The output of a failed run differs as well, so the difference counts only once this run is
+    // known to have played all its fights.
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    EXPECT_EQ(platform::Json::parse(reseeded.out).at("fights"), 24);
+    EXPECT_NE(reseeded.out, one.out);
 }
 
 TEST_F(ProgramTest, SimulateRefusesABadFightFile) {
@@ -189,8 +196,14 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // The same seed must repeat the output exactly; without that, the difference checked next
     // would prove nothing about the seed.
-    EXPECT_EQ(run("--seed 5", script).out, first.out);
-    EXPECT_NE(run("--seed 6", script).out, first.out);
+    const Outcome again = run("--seed 5", script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    // A script that stopped at an error would print something else too, so the other seed must
+    // play the whole script before its output is compared.
+    const Outcome other = run("--seed 6", script);
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
 }
 
 }  // namespace
